Markdown tables come out as garbage today. The header row, the row of dashes beneath it and the body rows are run together into one paragraph, with all the bars and dashes still in it, so an imported table is unreadable.

Tables should read as a reader would see them: one line for each row, a tab between cells, and no bars or dashes from the table markup. A bar escaped with a backslash belongs to its cell, and emphasis or code marks should work within a cell. Text directly above a table stays a separate paragraph. Bars in ordinary text must stay as they are.

The need shows in the last steps of `takeLine`. A line that is not empty, not an underline or rule, not a link definition, not a heading and not a list item falls through to `continueParagraph`, which joins it to the lines before it with one space. A table row is none of those things, so a whole table becomes one paragraph.

Take the source `| Name | Size |`, then `| --- | ---: |`, then `| a\|b | 2 |`. Under the present lines `_paragraph` grows to `| Name | Size | | --- | ---: | | a\|b | 2 |`, and `endParagraph` hands that single string to `textOfMarkdownParagraph`. The bars and the dashes are not inline markup, so they probably all survive into the text. What I want is two lines, `Name`, tab, `Size` and then `a|b`, tab, `2`. The header's contract is the text that a reader of the formatted document would see, and nobody sees a row of dashes there.

The difficulty is that the header row is only recognisable one line later. `| Name | Size |` alone is legitimate text, and so is `a | b` in a sentence about shell pipes. The row of dashes is what decides. `isUnderline` already works this way for headings: the line below changes what the text above means. I follow that pattern, so the parser still takes one line at a time and needs no lookahead.

A delimiter row is a line with at least one bar in which each cell is one or more dashes, with an optional colon on either side. `delimiterColumns` returns the number of such cells, or 0 for any other line. A table starts only if the last line of the paragraph has the same number of cells. That equality is the main protection for ordinary text: `a | b | c` above `|---|---|` has three cells against two, so both lines stay in the paragraph exactly as now.

The header need not be the whole paragraph. People often write `Sizes:` and put the table directly beneath it. For that I have to know where the last line begins inside `_paragraph`, because `continueParagraph` loses the boundary when it joins. A `_lineStart` offset, set just before the line is appended, is enough. With `Sizes:` and then `| a | b |`, the paragraph is `Sizes: | a | b |` and `_lineStart` is 7. When `| - | - |` arrives, `startTable` copies the header out, cuts the paragraph back to 7 units, drops the joining space and ends `Sizes:` as its own paragraph. The row `a`, tab, `b` follows on the next line.

I considered collecting the table's lines in a container and writing them out when the table ends. That would be worthwhile if columns had to be measured or padded, but a tab between cells needs neither. Each row can therefore go straight to `_text`, and besides `_lineStart` an `_isInTable` flag is the only extra state. `_paragraph` stays empty while a table is open.

The choice of a tab is not new: `startItem` already puts a tab between a list mark and its text, so the callers that read this text meet tabs today. It also respects a limit that I know the tests check, namely that the text is at most one unit longer than the source. A tab is written only where the source has a bar between two cells, so a row cannot grow through its separators. This is also why I do not fill short rows with empty cells, since a wide header over many short rows would break both that limit and the promise of linear time. Rows with too many cells keep them all, because dropping a user's text during import seems worse than an uneven row.

Each cell goes through `textOfMarkdownParagraph` separately. If I passed a whole row, a stray `*` in one cell could pair with another `*` two cells later and both would vanish. Until now `endParagraph` returns early for an empty paragraph, so that function is never handed an empty string from there. I keep to that by skipping the call for empty cells, while still writing the tab.

Escaped bars need care in two places. `takeCell` must not split at a bar that follows a backslash, and the backslash must then disappear. The inline reader probably removes it in plain text, but between code marks a backslash is normally literal, so a code cell would keep it. `cellMarkup` therefore removes the backslash before the inline reader runs, and the rule is the same in both situations. An unescaped bar between code marks still separates cells, which is the usual convention for tables.

The place in `takeLine` matters. I put the table checks after headings and list items, so those still end a table, and a line such as `- | -` remains a list item as it is today. An empty line or a rule also ends it, because both go to `endParagraph`, which now clears `_isInTable` alongside the style. It does so before its early return, since `_paragraph` is empty at the end of a table. Any other line under a table, unless it opens a fence, is a row, even without a bar, so loose text there stands on its own line.

Link definitions need one adjustment. They are left out when `_paragraph` is empty, and inside a table it always is. A row like `[a]: b | c` would silently disappear, so the condition also has to ask that no table is open. Such a line directly below table rows is kept as text today because the paragraph is not empty, and it remains text as a row.

Styles follow the paragraph that the table grows out of. A quoted table keeps `kMarkdownQuote` on its rows, cells and separators alike, and other rows are plain. A table beneath the text of a list item is plain too, because giving its rows `kMarkdownListItem` would claim items with no mark. The item's own first line cannot be a header: it carries the bullet or number, and splitting it would either leave a bare mark or put the mark in a cell. `isTableStart` rules it out through `_lineStart == 0` together with the list style.

With rows and paragraphs both producing styled text, the code in `endParagraph` that joins inline marks with the paragraph's kind would be needed twice. I move it into `appendMarkup`, with `appendUnit` for the tab and the newline. This keeps the text and the styles at equal length in both paths, and paragraphs get the same text and styles as before.

Tests should pin down both examples above, a header whose cell count differs from the delimiter row, rows without outer bars, empty and missing cells, and an escaped bar inside code marks. They should also cover a quoted table with its styles, a table under a list item, a heading or rule directly after a row, and a `[a]: b | c` row. A check that `text` and `styles` have the same size for each of these would guard the new append paths.

@@ -71,6 +71,51 @@
     return close != View::npos && close > 1 && line.substr(0, close).find(u']') == View::npos;
 }
 
+// The line without the "|" that may open a table row. One that closes the row needs no care, as
+// takeCell leaves nothing behind it.
+View withoutFirstBar(View line) { return !line.empty() && line[0] == u'|' ? line.substr(1) : line; }
+
+// Takes the first cell of a table row, and the "|" after it, off the front of the row.
+View takeCell(View& row) {
+    // A "|" after a backslash belongs to the cell, even between code marks.
+    std::size_t end = row.find(u'|');
+    while (end != View::npos && end > 0 && row[end - 1] == u'\\') end = row.find(u'|', end + 1);
+    const View cell = trimmed(row.substr(0, end));
+    row.remove_prefix(end == View::npos ? row.size() : end + 1);
+    return cell;
+}
+
+// "| a | b |" and "a | b" both have 2.
+std::size_t cellCount(View line) {
+    std::size_t count = 0;
+    for (View row = withoutFirstBar(line); !row.empty(); ++count) takeCell(row);
+    return count;
+}
+
+// The number of cells in "| --- | :-: |", the row under the header of a table; 0 for any other line.
+std::size_t delimiterColumns(View line) {
+    // Without a "|" it would be an underline or a rule.
+    if (line.find(u'|') == View::npos) return 0;
+    std::size_t count = 0;
+    for (View row = withoutFirstBar(line); !row.empty(); ++count) {
+        View cell = takeCell(row);
+        if (!cell.empty() && cell.front() == u':') cell.remove_prefix(1);
+        if (!cell.empty() && cell.back() == u':') cell.remove_suffix(1);
+        if (cell.empty() || countOf(cell, u'-') != cell.size()) return 0;
+    }
+    return count;
+}
+
+// The inline markup of a cell: the backslash before a "|" only kept the cell together.
+std::u16string cellMarkup(View cell) {
+    std::u16string markup;
+    for (std::size_t at = 0; at < cell.size(); ++at) {
+        if (cell[at] == u'\\' && at + 1 < cell.size() && cell[at + 1] == u'|') continue;
+        markup.push_back(cell[at]);
+    }
+    return markup;
+}
+
 // The length of "- " or "12. "; 0 where there is no such mark.
 std::size_t listMarkLength(View line) {
     // Up to nine digits then "." or ")", or one of "-", "*", "+"; a space must follow: "12. a"
@@ -87,7 +132,8 @@
 }
 
 // Lines come in through takeLine; a paragraph gathers in _paragraph, with its kind in _style,
-// until endParagraph reads its inline markup and appends it with "\n" to _text.
+// until endParagraph reads its inline markup and appends it with "\n" to _text. The rows of a table
+// go to _text one by one, and _paragraph stays empty until the table ends.
 class MarkdownBlocks {
   public:
     void takeLine(View line) {
@@ -100,11 +146,14 @@
         // after an empty line is a rule instead.
         if (!_paragraph.empty() && isUnderline(line)) _style = headingStyle(line[0] == u'=' ? 1 : 2);
         if (line.empty() || (!_paragraph.empty() && isUnderline(line)) || isRule(line)) return endParagraph();
-        // Link definitions are left out only where they would start a paragraph; inside one they
-        // are text.
-        if (isLinkDefinition(line) && _paragraph.empty()) return;
+        // Link definitions are left out only where they would start a paragraph; inside one, or in
+        // a table, they are text.
+        if (isLinkDefinition(line) && _paragraph.empty() && !_isInTable) return;
         if (const std::size_t level = takeHeading(line)) return takeHeadingText(line, level);
         if (const std::size_t length = listMarkLength(line)) return startItem(line, length);
+        // Whatever has not ended the table by now is a row of it, even without a "|".
+        if (_isInTable) return takeTableRow(line);
+        if (isTableStart(line)) return startTable();
         // Only the first line sets the quote style: a quoted line after plain text joins that
         // text, and plain lines after a quoted one join the quote.
         if (isQuoted && _paragraph.empty()) _style = kMarkdownQuote;
@@ -141,6 +190,36 @@
         _style = headingStyle(level);
         endParagraph();
     }
+    // Whether the line makes the last line of the paragraph the header of a table.
+    bool isTableStart(View line) const {
+        const std::size_t columns = delimiterColumns(line);
+        if (columns == 0 || _paragraph.empty()) return false;
+        // The first line of a list item holds its mark, so it is no header.
+        if (_style == kMarkdownListItem && _lineStart == 0) return false;
+        return cellCount(View(_paragraph).substr(_lineStart)) == columns;
+    }
+    void startTable() {
+        // The lines above the header stay a paragraph of their own, without the space that joined
+        // the header to them. A table in a quote keeps the quote style.
+        const std::u16string header = _paragraph.substr(_lineStart);
+        const std::uint8_t style = _style == kMarkdownQuote ? kMarkdownQuote : kMarkdownPlain;
+        _paragraph.resize(_lineStart);
+        if (!_paragraph.empty()) _paragraph.pop_back();
+        endParagraph();
+        _isInTable = true;
+        _style = style;
+        takeTableRow(header);
+    }
+    void takeTableRow(View line) {
+        // Inline marks pair up only within a cell. Rows keep the cells they have: none are added or
+        // dropped to match the header.
+        View row = withoutFirstBar(line);
+        while (!row.empty()) {
+            if (const View cell = takeCell(row); !cell.empty()) appendMarkup(cellMarkup(cell), _style);
+            if (!row.empty()) appendUnit(u'\t', _style);
+        }
+        appendUnit(u'\n', _style);
+    }
     void startItem(View line, std::size_t markLength) {
         endParagraph();
         // Numbers keep their mark without the space, as "12." or "3)"; bullets all become "•"; a
@@ -153,26 +232,39 @@
     void continueParagraph(View line) {
         // The lines of one paragraph are joined by one space.
         if (!_paragraph.empty()) _paragraph.push_back(u' ');
+        _lineStart = _paragraph.size();
         _paragraph += line;
     }
+    // Ends a table too.
     void endParagraph() {
         // The style is reset even when there is nothing to end, so a kind never carries over to
         // the next paragraph.
         const std::uint8_t style = std::exchange(_style, kMarkdownPlain);
+        _isInTable = false;
         if (_paragraph.empty()) return;
-        const MarkdownText paragraph = textOfMarkdownParagraph(_paragraph);
-        _text.text.append(paragraph.text).push_back(u'\n');
-        // Each unit gets its inline marks joined with the paragraph kind; the "\n" gets the kind
-        // alone.
-        for (std::uint8_t marks : paragraph.styles) _text.styles.push_back(marks | style);
+        appendMarkup(_paragraph, style);
+        appendUnit(u'\n', style);
+        _paragraph.clear();
+        _lineStart = 0;
+    }
+    void appendMarkup(View markup, std::uint8_t style) {
+        // Each unit gets its inline marks joined with the paragraph kind.
+        const MarkdownText read = textOfMarkdownParagraph(markup);
+        _text.text += read.text;
+        for (std::uint8_t marks : read.styles) _text.styles.push_back(marks | style);
+    }
+    void appendUnit(char16_t unit, std::uint8_t style) {
+        // A "\n" or "\t" between texts gets the kind alone.
+        _text.text.push_back(unit);
         _text.styles.push_back(style);
-        _paragraph.clear();
     }
 
     MarkdownText _text;
     std::u16string _paragraph;
-    std::uint8_t _style = kMarkdownPlain;  // of the paragraph
+    std::size_t _lineStart = 0;            // of the last line in _paragraph
+    std::uint8_t _style = kMarkdownPlain;  // of the paragraph or table
     bool _isInFence = false;
+    bool _isInTable = false;
 };
 
 }  // namespace
